Operations that produce long stretches of zeros, such as blank files and zeroed sections, write every zero byte to disk. A large blank output therefore costs as much disk space and write time as real data, although it carries nothing.

When the engine writes an output file and reaches a long run of zeros beyond what that file already holds, the run should take up no disk space on file systems that support this. The finished file must keep the same length and read back byte for byte as it does today, and a failed write must still be reported and discarded as now.

OsiFrame::Write is a plain loop: it hands the whole remaining buffer to ::write until nothing is left, and it never looks at what the buffer contains. A buffer of zeros costs exactly what a buffer of measurements costs. For an output that is mostly zeros, that means real disk blocks and real write time for bytes that the file system could supply by itself.

The system already offers what is needed. When the file position moves past the end of a regular file and something is written there, the gap in between reads back as zeros, and most file systems give it no blocks. So Write can move the position over a long zero run instead of writing it. Because this happens in Write, the operations need no change, and any operation that sends zeros through the frame benefits.

The alternative is to treat the blank file operation specially and set the length of its output directly. That would miss zeroed sections in the middle of a data file and inputs that already contain long zero stretches. It would also put knowledge of one operation into the engine. Looking at the bytes covers these cases with one rule.

The scan must not slow down ordinary data. I test pieces of 65536 bytes, and a piece is all zero when its first byte is zero and the piece equals itself shifted by one byte. For measured data that comparison normally fails within a few bytes, so the cost is small next to the write. A buffer shorter than one piece is written as it is. The test is on bytes, so a float negative zero counts as data and keeps its sign bit.

The piece size is a compromise. A gap only saves space where it covers whole file system blocks, and the output position need not fall on a block boundary. A 65536-byte gap contains whole blocks of the usual 4096 bytes wherever it starts, while much smaller pieces would cause many seeks for little gain. Data between zero runs still goes out in one ::write call per stretch.

The main hazard is an output that is written over in place. The engine can take a kept replaced file as its temporary file, which the reused flag marks, and that file still holds old bytes. Moving over those bytes would leave stale data where zeros belong. Before skipping, I therefore compare the current position with the file's size and skip only when the position is at or past the end. Otherwise the zeros are really written.

That check also works for a new file that already has a pending gap. Its size is then smaller than its position, which still counts as past the end, so consecutive zero buffers simply extend the gap. If a zero run begins inside the old length of a reused file and reaches beyond it, the run is written in full. That costs some space but is always correct.

The second hazard is a gap at the very end. Moving the position does not change the length, so a file that ends in a skipped run would come out short. Before the close, the engine has to compare position and size and extend the file with ::ftruncate when the position is ahead. This belongs beside the existing CutAtOffset call, which relies on the same rule, stated in the comment there, that every operation writes its output from the start in order. I keep the extension separate because CutAtOffset is meant for shortening a reused file, and I do not want to depend on what it does in the other direction.

The third hazard is a descriptor that the engine did not open. Some operations write files of their own, and one of them probably puts such a descriptor into the frame and closes it itself. Nobody would then extend a trailing gap, and a descriptor opened for appending would ignore the moved position altogether. So gaps are allowed only in the output that OSIFile obtained from CreateTemp. Every other descriptor is written exactly as today.

Write has to know which descriptor that is. A field in OsiFrame would be the obvious place, but that means changing the header for something only this code uses, so I keep the descriptor in a thread-local variable. The engine runs on several worker threads, and each of them has its own value. FrameGuard sets the variable aside when a call begins and restores it when the call ends, so early returns and a call made from within another are handled by the same destructor that closes the files.

Take a blank output of 1000000 four-byte zeros, 4000000 bytes, sent in blocks of 65536 values. Today all 4000000 bytes go through ::write. With the change, 15 full blocks of 262144 bytes are skipped. Of the last 67840 bytes, one piece of 65536 is skipped as well and 2304 bytes are written at position 3997696. The length is again 4000000. With 131072 values, everything is skipped, the size is still 0 at the close, and the extension brings it to 524288.

Now send the same 524288 zero bytes into a reused file that is 300000 bytes long. The first block starts at position 0 and the second at 262144, both below 300000, so both are written and no old byte survives. The result is the same as today.

Failures keep their shape. If a seek is refused, the zeros are written normally and any error appears in Write with its present box. If the extension fails, cut becomes false and the existing branch shows the FAILED TO WRITE BINARY FILE box and clears result. One consequence is inherent: a full disk no longer stops an output that is nothing but gaps, because such an output needs almost no space.

A test should create a blank output larger than several pieces, check its exact length and that every byte is zero, and cover a length that is a whole multiple of 65536 bytes so that the file ends in a gap. Another should zero a section between nonzero values and compare the whole content. A third should write zeros over a longer nonzero file while replaced files are being kept, which would expose stale bytes. The allocated block count is worth checking only where the test folder's file system is known to support gaps.

@@ -245,6 +245,51 @@
   }
 }
 
+// ---- long runs of zeros left as gaps in the output ---------------------------------------
+
+// Zeros past the end of what a file holds need not be written: the position moves over
+// them, and the system reads the gap back as zeros without giving it disk space. Runs
+// are looked for in pieces of this many bytes, so that a gap covers whole blocks of the
+// file system wherever it starts.
+constexpr size_t kHolePiece = 65536;
+
+// The output that the engine opened for the call running on this thread, -1 for none.
+// Only this one gets gaps: the engine gives it its full length before the close
+// (EndTailHole), which nobody does for a file that an operation opens by itself.
+thread_local int t_holeFd = -1;
+
+// True when all of the bytes (at least 1) at p are zero; data ends the test early.
+bool AllZero(const char* p, size_t bytes) { return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0; }
+
+// Length of the zeros at p, in whole pieces; 0 when the first piece holds data or
+// fewer bytes than a piece are left.
+size_t ZeroRun(const char* p, size_t bytes) {
+  size_t run = 0;
+  while (bytes - run >= kHolePiece && AllZero(p + run, kHolePiece)) run += kHolePiece;
+  return run;
+}
+
+// Length of the data at p up to the next piece of zeros; a rest shorter than a piece
+// counts as data.
+size_t DataRun(const char* p, size_t bytes) {
+  size_t run = 0;
+  while (bytes - run >= kHolePiece) {
+    if (AllZero(p + run, kHolePiece)) return run;
+    run += kHolePiece;
+  }
+  return bytes;
+}
+
+// Moves the position of fd over bytes zeros instead of writing them. False when they
+// must be written: the file still holds older data at the position (a kept file
+// written over in place), or the position cannot be moved.
+bool SkipAsHole(int fd, size_t bytes) {
+  struct stat st;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || at < st.st_size) return false;
+  return ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
 // The block buffers of the last call on this thread, kept for the next: every
 // operation fills what it uses before it reads it, so they are not cleared.
 struct KeptBlocks {
@@ -276,11 +321,13 @@
 // Owns the block buffers and the descriptors of one call.
 struct FrameGuard {
   OsiFrame& f;
-  explicit FrameGuard(OsiFrame& frame) : f(frame) {}
+  int outerHoleFd;  // t_holeFd of a call around this one, put back at the end
+  explicit FrameGuard(OsiFrame& frame) : f(frame), outerHoleFd(std::exchange(t_holeFd, -1)) {}
   ~FrameGuard() {
     if (f.in >= 0) ::close(f.in);
     if (f.out >= 0) ::close(f.out);
     f.in = f.out = -1;
+    t_holeFd = outerHoleFd;
     if (!t_blocks.s && f.blkS && f.blkL && f.blkF && f.blkD) {  // one set is kept, any other freed
       t_blocks.s = std::exchange(f.blkS, nullptr);
       t_blocks.l = std::exchange(f.blkL, nullptr);
@@ -338,8 +385,19 @@
 
 bool OsiFrame::Write(const void* buffer, size_t bytes) {
   const char* p = static_cast<const char*>(buffer);
+  const bool holes = out >= 0 && out == t_holeFd;
   while (bytes > 0) {
-    ssize_t done = ::write(out, p, bytes);
+    size_t piece = bytes;
+    if (holes) {
+      const size_t zeros = ZeroRun(p, bytes);
+      if (zeros > 0 && SkipAsHole(out, zeros)) {
+        p += zeros;
+        bytes -= zeros;
+        continue;
+      }
+      piece = zeros > 0 ? zeros : DataRun(p, bytes);
+    }
+    ssize_t done = ::write(out, p, piece);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       Warn(StrPrintf("OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO WRITE BINARY FILE=[%s]\n\nABORTING", id, outName));
@@ -364,6 +422,18 @@
 }
 
 namespace {
+
+// Gives an output that ends in a gap its full length: moving the position past the end
+// does not lengthen the file by itself. False when the length cannot be set.
+bool EndTailHole(int fd) {
+  struct stat st;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size >= at) return true;
+  while (::ftruncate(fd, at) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // What the frame opens for an operation.
 struct FrameNeeds {
@@ -477,6 +547,7 @@
       Trace(DEBUG_EXIT);
       return 0;
     }
+    t_holeFd = f.out;  // long runs of zeros may stay gaps in it
     if (equal) StrCopy(outName, OSI_NAME_SIZE, tempName.c_str());
   }
   f.outName = requested;
@@ -512,8 +583,9 @@
   bool keep = end == OsiEnd::FailedKeep && !equal;
   if (f.out >= 0) {
     // A file written over in place ends where the operation stopped writing: every
-    // operation writes its output from the start in order.
-    const bool cut = !reused || platform::CutAtOffset(f.out);
+    // operation writes its output from the start in order. An output of the engine
+    // that ends in a gap is lengthened to the same place.
+    const bool cut = (!reused || platform::CutAtOffset(f.out)) && (f.out != t_holeFd || EndTailHole(f.out));
     const bool closed = ::close(f.out) == 0 && cut;
     if (!closed && (result == 1 || keep)) {
       Warn(StrPrintf("OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO WRITE BINARY FILE=[%s]\n\nABORTING", id, requested));
